The code that counts the values a log scale leaves out is harder to follow than the rule behind it. In `countOf`, one running `count` serves the x rule and the y rule together. The y half must therefore carry the x result through its early returns and its final sum, and hidden series are sorted out elsewhere, in `countNow`. `watchSeries` also repeats the same connection for three signals. Please make the two rules readable separately, keep the reasons why a series adds nothing together, and drop the repetition. Counts, sentences and notifications must stay as they are.

`countOf` answers two independent questions in one body. On a log x it counts the values that stand before the first place above 0. On a log y it counts the values in the shown range of x that aren't positive. Both answers go through the local `count`, so from the y part on, every exit has to remember what the x part found. `return count` appears twice with different meanings: once it says that y isn't log, and once it says that the lowest shown value is above 0. The last line then adds `count` to a difference that has nothing to do with x.

This is correct today, but it is fragile. Someone who changes the y rule and writes a plain `return 0` in the shortcut for positive values silently loses the x count, and only on a plot where both axes are log. I want each rule to be a function that knows nothing of the other, so that a 0 returned by one of them means only that this rule leaves nothing out.

So I split the body into `countOffLogX` and `countOffLogY`. The first needs only the probe. The second needs the probe and the x axis, because the shown range of x decides which values it looks at. `countOf` remains as the place that asks which axes are log and adds the two numbers. A smaller step would be to rename `count` and keep a single function, but the early returns would still have to carry the x result, and that is the actual awkwardness.

The sum is only right if no value is counted by both rules, and the present code relies on this without saying so. It holds because the range of a log axis begins above 0: `PlotAxis` refuses ends of 0 and below on a log scale. Everything the x rule counts therefore stands to the left of the range that the y rule looks at. When x isn't log, the x rule contributes nothing, so there is no overlap either. I put this into a comment at the addition, since that is where a reader will wonder about it.

Take five values 5, -1, 3, 0, 7 at the places -2, -1, 0, 1, 2, with both axes log and x showing 1 to 10. The first place above 0 is at index 3, so the present code sets `count` to 3. In the shown range it finds 0 and 7: the lowest isn't above 0, two values are counted, one is positive, and the result is 3 + 2 - 1 = 4. With the split, `countOffLogX` gives 3, `countOffLogY` gives 2 - 1 = 1, and `countOf` again returns 4. If the fourth value is 4 instead of 0, the lowest shown value is 4 and the shortcut applies. The present code returns `count`, which is 3, while the new y function returns 0 and the sum is 3 + 0.

The conditions under which a series adds nothing are also spread out. `countNow` skips hidden series, while `countOf` skips empty probes. I pass the series itself to `countOf` and let it check both, visibility first, so that a hidden series still gets no `SeriesProbe`. The loop in `countNow` then only sums. An empty shown range needs no case of its own: `SExtremes` starts with a lowest value far above 0, so the shortcut returns 0 there, just as it adds nothing today.

In `watchSeries`, three `connect` calls differ only in the signal. All three signals are parameterless members of `PlotSeries` without overloads, so their pointers have one type and can stand in a braced list that a range-based `for` walks. The receiver, the slot and `Qt::UniqueConnection` are then written once. That flag matters because `watchSeries` visits all series again whenever it is called, and a call written without it would make `look` run several times for one signal. The connections are still made in the same order. Looping over a braced list needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

I leave the sum and the comparison through `change` in `countNow` alone, so `changed` is emitted under the same condition as before. The order inside the y rule also stays: the extremes are asked first, and the statistics pass runs only if the lowest value isn't above 0. That shortcut is there to save work, and the split must not lose it.

The existing tests call `countNow()` and compare `words()`, and they should pass untouched. The case most worth pinning down is the first example, with both axes log and values lost to each of them, because that is where the two results meet. Its variant with only positive values in the shown range checks that the shortcut doesn't swallow the x count. A hidden series beside a visible one would check that visibility still counts after the move into `countOf`. Whether the tests already cover these combinations still has to be checked.

@@ -7,30 +7,45 @@
 #include "views/items/PlotView.h"
 #include "views/items/SeriesProbe.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int soonMilliseconds = 50; // of 1e9 values, counting takes some: not in each frame of a pan
 
-// For one series: on a log x, each value that stands before the first place above 0 is counted; on
-// a log y, the values in the shown range of x that aren't positive.
-qint64 countOf(const SeriesProbe &probe, const PlotAxis &x, const PlotAxis &y)
+// What a log x leaves out of a series: each value that stands before the first place above 0.
+qint64 countOffLogX(const SeriesProbe &probe)
 {
     const SeriesSnapshot &values = probe.values();
-    if (probe.isEmpty())
-        return 0;
-    qint64 count = 0;
-    if (x.isLog())
-        count += values.statisticsIn(values.begin(), probe.firstAbove(0.0)).count;
-    if (!y.isLog())
-        return count;
+    return values.statisticsIn(values.begin(), probe.firstAbove(0.0)).count;
+}
+
+// What a log y leaves out of a series: the values in the shown range of x that aren't positive.
+qint64 countOffLogY(const SeriesProbe &probe, const PlotAxis &x)
+{
+    const SeriesSnapshot &values = probe.values();
     const qint64 from = probe.firstFrom(x.min());
     const qint64 to = probe.firstAbove(x.max());
     // If even the lowest value is above 0, nothing is lost and the statistics pass is skipped.
     if (values.extremesIn(from, to).lowest > 0.0)
-        return count;
+        return 0;
     const SStatistics statistics = values.statisticsIn(from, to);
     // For example, 10 values counted with 7 of them positive leaves 3 of 0 or below.
-    return count + statistics.count - statistics.positiveCount;
+    return statistics.count - statistics.positiveCount;
+}
+
+// What both scales leave out of one series; nothing if it's hidden or has no values.
+qint64 countOf(const PlotSeries &series, const PlotAxis &x, const PlotAxis &y)
+{
+    if (!series.isVisible())
+        return 0;
+    const SeriesProbe probe(series);
+    if (probe.isEmpty())
+        return 0;
+    const qint64 offX = x.isLog() ? countOffLogX(probe) : 0;
+    const qint64 offY = y.isLog() ? countOffLogY(probe, x) : 0;
+    // No value is in both: the shown range of a log x begins above 0.
+    return offX + offY;
 }
 
 } // namespace
@@ -47,9 +62,8 @@
 void LeftOut::watchSeries()
 {
     for (PlotSeries *series : m_view.series()) {
-        connect(series, &PlotSeries::dataChanged, this, &LeftOut::look, Qt::UniqueConnection);
-        connect(series, &PlotSeries::redrawNeeded, this, &LeftOut::look, Qt::UniqueConnection);
-        connect(series, &PlotSeries::visibleChanged, this, &LeftOut::look, Qt::UniqueConnection);
+        for (const auto signal : {&PlotSeries::dataChanged, &PlotSeries::redrawNeeded, &PlotSeries::visibleChanged})
+            connect(series, signal, this, &LeftOut::look, Qt::UniqueConnection);
     }
     look();
 }
@@ -68,10 +82,8 @@
     // When called directly, this takes the place of a count that was pending.
     m_soon.stop();
     qint64 count = 0;
-    for (const PlotSeries *series : m_view.series()) {
-        if (series->isVisible())
-            count += countOf(SeriesProbe(*series), *m_view.axisX(), *m_view.axisY());
-    }
+    for (const PlotSeries *series : m_view.series())
+        count += countOf(*series, *m_view.axisX(), *m_view.axisY());
     if (change(m_count, double(count)))
         emit changed();
 }
